When a serial server answers a speed request with the rate its port really achieves, such as 115384 for 115200 bit/s, we report a refusal and warn of misread bytes, although the link works. Accept speeds within 2 percent of the request; keep reporting larger differences.

`answered()` judges the answer to the latest request with `value == a.value`, whichever setting it concerns. For data bits, parity, stop bits, DTR and RTS that is right, because a different value there means a different setting. A speed is different: a port derives it from its own clock, and a server may truthfully report the nearest rate it can reach. The speed we ask for is itself a whole number, since `bit_rate()` drops the fraction, so divisor 7 asks for 16457 when the exact rate is slightly higher. The false warning also has a cost later: a line reports only one refusal, so a harmless rounding difference can use up the report that a real mismatch needs.

Asynchronous reception tolerates a small speed error because the receiver resynchronises on every start bit. In an 11-bit character the middle of the last bit lies 10.5 bit times after the start, so an error of 2 percent moves the sampling point by 0.21 of a bit. That is well inside the half bit available and leaves room for the attached device's own error. A relative limit suits this better than a fixed number of bit/s, which would be too loose at 300 and too strict at 115200.

With 115200 asked and 115384 answered, the present comparison fails and `refused()` is called. With the tolerance, the difference of 184 is below the limit of 2304 and the answer is accepted. With 9600 asked and 19200 answered, the difference of 9600 is far above the limit of 192, so the refusal stays. An answer of 0 to a nonzero request is also still refused. I do the arithmetic in 64 bits because the answer is any 32-bit value the server sends, and multiplying the difference by 100 could otherwise wrap.

The check has to come after the `waiting` count is lowered, so that an accepted speed still counts as answered. Tests should pin 9408 and 9792 as accepted for 9600, and 9407 and 9793 as refused. The class description still calls any answer other than what was asked a refusal, so that sentence needs a separate follow-up.

@@ -47,6 +47,17 @@
 // Takes the length in half bits: 4 gives code 2 (two bits), 3 gives code 3 (one and a half),
 // anything else code 1.
 uint8_t stop_code(int half_bits) { return half_bits == 4 ? 2 : half_bits == 3 ? 3 : 1; }
+
+// How far the far port's speed may be from the one asked for. The middle of the last bit of an
+// 11-bit character comes 10.5 bits after its start, so 2 % moves it by 0.21 bit: inside the half
+// bit there is, with room left for the error of the device on that port.
+constexpr uint64_t kSpeedTolerancePercent = 2;
+
+// 64 bits wide, since the server may answer any 32-bit value.
+bool close_speed(uint32_t asked, uint32_t set) {
+  const uint64_t off = asked > set ? asked - set : set - asked;
+  return off * 100 <= asked * kSpeedTolerancePercent;
+}
 
 }  // namespace
 
@@ -396,12 +407,15 @@
 }
 
 // If 9600 and then 19200 were asked, waiting is 2. The answer 9600 brings it to 1 and is not
-// judged; the next brings it to 0 and must be 19200.
+// judged; the next brings it to 0 and must be 19200 or close to it.
 void Rfc2217Line::answered(Item item, uint32_t value) {
   Asked& a = asked_[item];
   if (a.waiting == 0) return;  // not ours to judge
   // Only the answer to the latest request says what is in force now.
   if (--a.waiting > 0 || value == a.value) return;
+  // A port may report the speed its own clock gives, such as 115384 for 115200. The other
+  // settings have no near values and must match.
+  if (item == kBaud && close_speed(a.value, value)) return;
   refused("the serial server " + server() + " was asked for " + item_text(item, a.value) + " and set " +
           item_text(item, value) + " instead, so bytes may be misread. Check what its port can do.");
 }
